The four evaluation texts for the memo are assembled by hand. Each builder concatenates fragments, passes the decimal places to every number and has to append the line break to every line itself, sometimes through a cast to std::string. The promise that each line ends with CR LF therefore depends on dozens of separate expressions, and one forgotten break would run two lines together unnoticed.

Please rewrite the assembly so that title, line ends, decimal places and table layout are handled centrally and the builders only state their content. The resulting texts must stay identical, character for character.

The header promises that an evaluation text consists of a title line and further lines, each ending with CR LF. Today nothing in the code enforces that. The title function appends zeilenEnde, spaltenText appends it per row, and each of the four text builders appends it again to every sentence it writes. The promise holds only because every one of those expressions happens to be right.

The notation is also uneven. zeilenEnde is a const char pointer, so a string literal plus zeilenEnde does not compile. That is why konditionText wraps it as std::string(zeilenEnde) in several places, while dividierteDifferenzenText uses a second += statement for its explanatory line. These are workarounds for the same missing operation, namely writing one complete line.

The decimal places have the same problem. Apart from the numbers with three significant digits, every double goes through fmt together with stand.stellen, or with the local s in ableitungenIntegralText. The value never differs within one text, yet it is repeated at each number. A builder that passed a different value would still compile and would produce a table whose digits do not match the text below it.

I want one small class, tBericht, that represents the text being written. Its constructor takes the name of the evaluation and the tModellStand, writes the title line and remembers the decimal places. Its zeile function takes the parts of a line in order, appends them and ends the line. Once the builders go through it, zeilenEnde is written in exactly one statement, and a forgotten line break is no longer possible in a builder.

The parts need a rule for how they become text, and three overloads of teilAnhaengen provide it. Text is taken as it stands, a std::size_t becomes a decimal count, and a double is written with the decimal places of the report. For the double I call zahlTextAnhaengen, which is declared as the same text as zahlText, appended to an existing string. The numbers therefore keep their present form, and fmt has no job left.

The overloads carry one risk that I have checked: a count must not be formatted as a measured value, or the reverse. The counts that the builders write are all std::size_t and the coordinates are all double, so each one matches its overload exactly. A plain int would be ambiguous between the two numeric overloads and would fail to compile, which I prefer to a silent guess. Numbers with three significant digits still go through signifikantText or signifikantTextLog10 and arrive as finished text.

Tables get their own class, tTabelle, because their widths are known only after the last cell. At present a table is a vector of string vectors, and spaltenText walks over it twice, first for the widths and then for the text. The rows of the node check are also built from braced lists, which copies every string into the row. In tTabelle the cells lie in one vector, the start index of each row is kept beside it, and the column width grows as each cell is formatted.

I considered keeping spaltenText and adding only a helper that appends a line break. That would remove the casts, but a builder could still forget the helper, and the decimal places would still be passed around by hand. I also considered an output stream. Its number formatting does not follow dezimalTrenner or the rules of zahlText, so every double would need a wrapper again. A small class over the existing formatting functions is the more direct solution.

A table with the nodes 0, 1, 2 and the values 1, 3, 7 shows that the layout is preserved. The heading has four cells and the rows below have four, three and two cells. Today these are four separate vectors; in tTabelle they become thirteen cells with the row starts 0, 4, 8 and 11. In both forms the first column is four characters wide because of "x(i)", and the next one is nine wide because of "Ordnung 0". The last row is the 2 padded to four characters, three blanks, and the 7 padded to nine, followed by the line break.

The title of that table shows the same for a plain line. Today titel joins the name, " - ", the model name, ", ", the number of points and " Punkte:" and adds zeilenEnde. This gives "Dividierte Differenzen - Newton Interpolationspolynom, 3 Punkte:" for the Newton model. The constructor of tBericht passes the same parts in the same order to zeile, so the result is the same text.

In ableitungenIntegralText one line is composed conditionally: the remark about extrapolation follows x0 before the line is ended. With complete lines this becomes a choice between two calls. The present condition is negated on purpose, so that an x0 that is NaN counts as extrapolated. I put the inside case first and let everything else fall into the else branch. A NaN fails x0 >= a and therefore still gets the remark.

Stopping has to keep working too. knotenAbweichungen and lebesgueKonstante run before the report is created, as they run today before the title is written. The integral is evaluated as an argument of the last line, so a tAbbruch thrown there leaves the function before that line is appended. The report is a local object and is destroyed with everything it holds, so no partial text reaches a caller.

Nothing changes for callers. auswertungText still returns a std::string, and the window still appends it to the memo. The new classes stay in the anonymous namespace, so the header needs no change. The comment at the top of the source names titel and spaltenText as the tools of the builders, which would become false, so it has to describe the new arrangement. The file also needs the string_view header.

A test should pin down complete texts, since the wanted outcome is identity. One small Newton model is enough for the triangular table, and one with more than tabellenGrenze points covers the note about the shortened table. For the derivatives, I would compare an x0 inside the interval, one outside it and an empty field. In addition, a test can check for all four evaluations that every line feed follows a carriage return and that the text ends with that pair.

@@ -1,7 +1,7 @@
 /*
  * Builds the memo's evaluation texts from a tModellStand copy. auswertungText dispatches on
- * tAuswertung to one of four text builders in the anonymous namespace; each starts with titel and
- * lays out its tables with spaltenText. The numerics are the public functions: divided
+ * tAuswertung to one of four text builders in the anonymous namespace; each fills a tBericht
+ * (title, lines, tTabelle blocks). The numerics are the public functions: divided
  * differences, Newton and spline derivatives, node deviations, the Gauss-Legendre or closed-form
  * integral, and the Lebesgue constant. Long loops report to a tMelder set up over an estimated
  * step total, and a stop from the callback leaves as tAbbruch through the text builder.
@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace nodalis {
 
@@ -39,38 +41,81 @@
   double gesamt;
 };
 
-std::string fmt(double wert, int stellen) { return zahlText(wert, stellen); }
+// One part of a line or one table cell, appended to ziel: text as it stands, a count in decimal, a
+// double with stellen places.
+void teilAnhaengen(std::string& ziel, std::string_view teil, int) { ziel += teil; }
+void teilAnhaengen(std::string& ziel, std::size_t teil, int) { ziel += std::to_string(teil); }
+void teilAnhaengen(std::string& ziel, double teil, int stellen) { zahlTextAnhaengen(ziel, teil, stellen); }
 
 std::string modellName(int modell) {
   // Any modell other than 0 is named splines, matching the modell != 0 test in integral.
   return modell == 0 ? "Newton Interpolationspolynom" : "Kubische Splines";
 }
 
-std::string titel(const std::string& was, const tModellStand& stand) {
-  return was + " - " + modellName(stand.modell) + ", " + std::to_string(stand.x.size()) + " Punkte:" +
-         zeilenEnde;
-}
-
 // Columns right-aligned to their widest entry, three blanks apart; a row may
 // be shorter than the heading.
-std::string spaltenText(const std::vector<std::vector<std::string>>& zeilen) {
+class tTabelle {
+ public:
+  explicit tTabelle(int stellen) : stellen(stellen) {}
+  // Starts a new row with these cells.
+  template <typename... tTeile>
+  void zeile(const tTeile&... teile) {
+    anfaenge.push_back(zellen.size());
+    (zelle(teile), ...);
+  }
+  // One more cell for the last row; zeile must have started one.
+  template <typename tTeil>
+  void zelle(const tTeil& teil) {
+    const std::size_t spalte = zellen.size() - anfaenge.back();
+    std::string& text = zellen.emplace_back();
+    teilAnhaengen(text, teil, stellen);
+    // Widths are per column index over all rows, so short rows line up with the longer ones.
+    if (breite.size() <= spalte) breite.push_back(0);
+    breite[spalte] = std::max(breite[spalte], text.size());
+  }
+  std::size_t zeilenZahl() const { return anfaenge.size(); }
+  // Row i laid out, without line break; final once all cells are in.
+  std::string zeilenText(std::size_t i) const {
+    const std::size_t anfang = anfaenge[i];
+    const std::size_t ende = i + 1 < anfaenge.size() ? anfaenge[i + 1] : zellen.size();
+    std::string text;
+    for (std::size_t z = anfang; z < ende; ++z) {
+      if (z > anfang) text += "   ";
+      text += rechtsBuendig(zellen[z], static_cast<int>(breite[z - anfang]));
+    }
+    return text;
+  }
+
+ private:
+  int stellen;
+  std::vector<std::string> zellen;    // all rows, one after the other
+  std::vector<std::size_t> anfaenge;  // index in zellen of each row's first cell
   std::vector<std::size_t> breite;
-  for (const auto& zeile : zeilen)
-    for (std::size_t j = 0; j < zeile.size(); ++j) {
-      // Widths are per column index over all rows, so short rows line up with the longer ones.
-      if (breite.size() <= j) breite.push_back(0);
-      breite[j] = std::max(breite[j], zeile[j].size());
-    }
+};
+
+// The text of one evaluation: title line, then lines and tables in the order
+// of the calls. Only zeile writes zeilenEnde.
+class tBericht {
+ public:
+  tBericht(std::string_view was, const tModellStand& stand) : stellen(stand.stellen) {
+    zeile(was, " - ", modellName(stand.modell), ", ", stand.x.size(), " Punkte:");
+  }
+  // One whole line from its parts.
+  template <typename... tTeile>
+  void zeile(const tTeile&... teile) {
+    (teilAnhaengen(text, teile, stellen), ...);
+    text += zeilenEnde;
+  }
+  void tabelle(const tTabelle& inhalt) {
+    for (std::size_t i = 0; i < inhalt.zeilenZahl(); ++i) zeile(inhalt.zeilenText(i));
+  }
+  // Hands the text over; the report is empty afterwards.
+  std::string fertig() { return std::exchange(text, {}); }
+
+ private:
+  int stellen;
   std::string text;
-  for (const auto& zeile : zeilen) {
-    for (std::size_t j = 0; j < zeile.size(); ++j) {
-      if (j > 0) text += "   ";
-      text += rechtsBuendig(zeile[j], static_cast<int>(breite[j]));
-    }
-    text += zeilenEnde;
-  }
-  return text;
-}
+};
 
 // Mantissa · 2^exponent, kept apart so that long products neither overflow
 // nor underflow.
@@ -152,76 +197,68 @@
   // Only the first tabellenGrenze points enter the O(knoten²) table.
   const std::size_t knoten = std::min(n, tabellenGrenze);
   const auto spalten = dividierteDifferenzen(stand.x, stand.y, knoten);
-  std::vector<std::vector<std::string>> zeilen(knoten + 1);
-  zeilen[0].push_back("x(i)");
-  for (std::size_t k = 0; k < knoten; ++k) zeilen[0].push_back("Ordnung " + std::to_string(k));
+  tTabelle tabelle(stand.stellen);
+  tabelle.zeile("x(i)");
+  for (std::size_t k = 0; k < knoten; ++k) tabelle.zelle("Ordnung " + std::to_string(k));
   for (std::size_t i = 0; i < knoten; ++i) {
-    auto& zeile = zeilen[i + 1];
-    zeile.push_back(fmt(stand.x[i], stand.stellen));
+    tabelle.zeile(stand.x[i]);
     // Row i has knoten - i differences, so the rows form a triangle.
-    for (std::size_t k = 0; k + i < knoten; ++k) zeile.push_back(fmt(spalten[k][i], stand.stellen));
-  }
-  std::string text = titel("Dividierte Differenzen", stand);
-  text += "Zeile i, Ordnung k: f[x(i), ..., x(i+k)]; die erste Zeile sind die Koeffizienten der Newtonform.";
-  text += zeilenEnde;
-  text += spaltenText(zeilen);
+    for (std::size_t k = 0; k + i < knoten; ++k) tabelle.zelle(spalten[k][i]);
+  }
+  tBericht bericht("Dividierte Differenzen", stand);
+  bericht.zeile("Zeile i, Ordnung k: f[x(i), ..., x(i+k)]; die erste Zeile sind die Koeffizienten der Newtonform.");
+  bericht.tabelle(tabelle);
   if (knoten < n) {
     // Orders 0 … n-1 hold n, n-1, …, 1 entries, n(n+1)/2 in all: 150 points would give 11325.
     const double alle = static_cast<double>(n) * static_cast<double>(n + 1) / 2;
-    text += "(gekürzt: gezeigt ist die Tabelle der ersten " + std::to_string(knoten) + " von " +
-            std::to_string(n) + " Punkten; die volle Tabelle hätte " + signifikantText(alle) + " Zahlen)" +
-            zeilenEnde;
-  }
-  return text;
+    bericht.zeile("(gekürzt: gezeigt ist die Tabelle der ersten ", knoten, " von ", n,
+                  " Punkten; die volle Tabelle hätte ", signifikantText(alle), " Zahlen)");
+  }
+  return bericht.fertig();
 }
 
 std::string knotenprobeText(const tModellStand& stand, const tFortschritt& fortschritt) {
   const tDaten abweichung = knotenAbweichungen(stand, fortschritt);
   const std::size_t n = abweichung.size();
   const std::size_t gezeigt = std::min(n, probeZeilenGrenze);
-  std::vector<std::vector<std::string>> zeilen;
-  zeilen.push_back({"i", "x(i)", "y(i)", "p(x(i)) - y(i)"});
+  tTabelle tabelle(stand.stellen);
+  tabelle.zeile("i", "x(i)", "y(i)", "p(x(i)) - y(i)");
   std::size_t groesste = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The negated test keeps the first index on ties. Any comparison with a NaN is false, so a NaN
     // moves groesste to i.
     if (!(std::fabs(abweichung[i]) <= std::fabs(abweichung[groesste]))) groesste = i;
-    if (i < gezeigt)
-      zeilen.push_back({std::to_string(i), fmt(stand.x[i], stand.stellen), fmt(stand.y[i], stand.stellen),
-                        signifikantText(abweichung[i])});
-  }
-  std::string text = titel("Knotenprobe", stand) + spaltenText(zeilen);
+    if (i < gezeigt) tabelle.zeile(i, stand.x[i], stand.y[i], signifikantText(abweichung[i]));
+  }
+  tBericht bericht("Knotenprobe", stand);
+  bericht.tabelle(tabelle);
   // Only the first probeZeilenGrenze nodes get rows; the maximum scans them all.
-  if (gezeigt < n)
-    text += "(weitere " + std::to_string(n - gezeigt) + " Knoten nicht aufgeführt)" + zeilenEnde;
-  text += "größte Abweichung |p(x(i)) - y(i)| = " + signifikantText(std::fabs(abweichung[groesste])) +
-          " bei i = " + std::to_string(groesste) + ", x = " + fmt(stand.x[groesste], stand.stellen) + zeilenEnde;
-  return text;
+  if (gezeigt < n) bericht.zeile("(weitere ", n - gezeigt, " Knoten nicht aufgeführt)");
+  bericht.zeile("größte Abweichung |p(x(i)) - y(i)| = ", signifikantText(std::fabs(abweichung[groesste])),
+                " bei i = ", groesste, ", x = ", stand.x[groesste]);
+  return bericht.fertig();
 }
 
 std::string konditionText(const tModellStand& stand, const tFortschritt& fortschritt) {
   const tLebesgue l = lebesgueKonstante(stand.x, fortschritt);
-  std::string text = titel("Kondition", stand);
-  text += "Lebesgue-Konstante der Knoten: L = " + signifikantTextLog10(l.log10Wert) + " (größte Summe |L_i(x)| bei x = " +
-          fmt(l.stelle, stand.stellen) + ", " + std::to_string(l.proben) + " Abtaststellen)" + zeilenEnde;
-  text += "Das Polynom kann Fehler der y-Werte (Messen, Runden) bis zum L-fachen verstärken." + std::string(zeilenEnde);
-  text += "Bei gleichabständigen Knoten wächst L wie 2^n: etwa 30 bei 11 Punkten, 1,1E4 bei 21 Punkten." +
-          std::string(zeilenEnde);
+  tBericht bericht("Kondition", stand);
+  bericht.zeile("Lebesgue-Konstante der Knoten: L = ", signifikantTextLog10(l.log10Wert),
+                " (größte Summe |L_i(x)| bei x = ", l.stelle, ", ", l.proben, " Abtaststellen)");
+  bericht.zeile("Das Polynom kann Fehler der y-Werte (Messen, Runden) bis zum L-fachen verstärken.");
+  bericht.zeile("Bei gleichabständigen Knoten wächst L wie 2^n: etwa 30 bei 11 Punkten, 1,1E4 bei 21 Punkten.");
   // Compared in logarithms, so a constant beyond the double range still compares.
   if (l.log10Wert > std::log10(konditionGrenze))
-    text += "L liegt über 1E3: das Interpolationspolynom ist hier numerisch unzuverlässig - "
-            "besser Kubische Splines verwenden." + std::string(zeilenEnde);
+    bericht.zeile("L liegt über 1E3: das Interpolationspolynom ist hier numerisch unzuverlässig - "
+                  "besser Kubische Splines verwenden.");
   else
-    text += "L liegt unter 1E3: die Knoten sind für das Interpolationspolynom gut konditioniert." +
-            std::string(zeilenEnde);
-  return text;
+    bericht.zeile("L liegt unter 1E3: die Knoten sind für das Interpolationspolynom gut konditioniert.");
+  return bericht.fertig();
 }
 
 std::string ableitungenIntegralText(const tModellStand& stand, const std::string& x0Text,
                                     const tFortschritt& fortschritt) {
-  const int s = stand.stellen;
   const double a = stand.x.front(), b = stand.x.back();
-  std::string text = titel("Ableitungen und Integral", stand);
+  tBericht bericht("Ableitungen und Integral", stand);
   double x0 = 0;
   std::string hinweis;
   if (x0Lesen(x0Text, x0, hinweis)) {
@@ -230,21 +267,20 @@
     const tAbleitungen w = stand.modell == 0
                                ? newtonAbleitungen(stand.newton, stand.x, x0)
                                : splineAbleitungen(stand.spline, splineStueck(stand.x, x0), stand.x, x0);
-    text += "x0 = " + fmt(x0, s);
-    // Negated, so an x0 that is NaN is marked as extrapolated as well.
-    if (!(x0 >= a && x0 <= b))
-      text += "   (außerhalb [" + fmt(a, s) + " ; " + fmt(b, s) + "]: extrapoliert)";
-    text += zeilenEnde;
-    text += "p(x0)   = " + fmt(w.p, s) + zeilenEnde;
-    text += "p'(x0)  = " + fmt(w.d1, s) + zeilenEnde;
-    text += "p''(x0) = " + fmt(w.d2, s) + zeilenEnde;
+    // An x0 that is NaN fails the test, so it is marked as extrapolated as well.
+    if (x0 >= a && x0 <= b)
+      bericht.zeile("x0 = ", x0);
+    else
+      bericht.zeile("x0 = ", x0, "   (außerhalb [", a, " ; ", b, "]: extrapoliert)");
+    bericht.zeile("p(x0)   = ", w.p);
+    bericht.zeile("p'(x0)  = ", w.d1);
+    bericht.zeile("p''(x0) = ", w.d2);
   } else {
-    text += hinweis + zeilenEnde;
+    bericht.zeile(hinweis);
   }
   // The integral is reported whether or not x0 could be read.
-  text += "Integral von p über [" + fmt(a, s) + " ; " + fmt(b, s) + "] = " + fmt(integral(stand, fortschritt), s) +
-          zeilenEnde;
-  return text;
+  bericht.zeile("Integral von p über [", a, " ; ", b, "] = ", integral(stand, fortschritt));
+  return bericht.fertig();
 }
 
 }  // namespace
